The handlers for the Dn,&lt;ea&gt;, immediate (ORI to CMPI) and quick (ADDQ, SUBQ) forms work out on every execution whether the destination is a register or memory, although the decode table already knows this from the opcode. Register destinations are short instructions, so the repeated test is a noticeable share of their work, and it tangles each handler's timing rules. We want the decision made when the table is built, so that register and memory destinations are handled separately. Results, flags, cycle counts, bus accesses and the set of accepted opcodes must stay the same.

Three handlers carry the same question inside them. op_dn_ea, op_imm and op_quick each compute ea_index_of_op(op), do their work, and then compare the index with ea_dn to choose between a flat cycle cost and a cost that includes ea_cycles. op_quick asks even earlier, because an index equal to ea_an leads to a separate branch with its own return. All of these answers depend only on opcode bits 5-3.

The decode table is indexed by the full opcode, so an answer that depends on opcode bits is settled before any handler runs. Today the patterns throw that knowledge away. The immediate patterns accept ea_data_alterable and EOR's Dn,&lt;ea&gt; pattern does too, while the quick patterns accept ea_alterable, without An for bytes. One handler therefore serves both registers and memory, and it has to find out again which one it was given.

The operand path repeats the question more often than the cycle code suggests. resolve tests whether the mode is at least 2, get tests for mode 0 and mode 1, and put tests for both again. For a register destination such as ADDQ.W #1,D0, those tests surround a single addition and a masked register write. A compiler may merge some of them, but it cannot remove them all, because the mode is a run-time value.

My plan is to give each kind of destination its own handler and let the pattern choose. Two small helpers hold the common part. apply_dn computes into a data register, and apply_memory works out the address, reads, computes and writes. Both leave out the write when K is k_cmp, which is what op_imm does now for CMPI. The handlers are then left with fetching their source and charging their cycles.

The obvious alternative is one handler per addressing mode, with the mode index as a template argument. That would also fold the switch in ea_address and the lookup in ea_cycles. It would multiply the instantiations by size, by operation and by every memory mode, and the pattern list would grow with them. Memory operands already pay for callbacks on the bus, so the gain there is small compared with the cost. Splitting register from memory takes most of the benefit with far fewer handlers.

The other alternative is to keep the handlers and only tidy the cycle arithmetic into a shared function. That would make the timing easier to read, but the function would still need the index at run time. After the split, a register destination has a constant cost and a memory destination always adds ea_cycles&lt;S&gt;, so the conditional disappears from the timing rules without a further layer.

Address calculation needs care. The existing code resolves the operand once, so that (An)+ and -(An) step the register a single time for a read followed by a write. apply_memory keeps this by storing the result of ea_address in a local and using it for both accesses. For immediates, the source must also be fetched before the destination's extension words, because that is their order in the instruction stream. op_imm_ea fetches into s first and only then calls apply_memory.

There is one small difference in what reaches compute. get masks a data register to the operand size, while apply_dn passes c.m_d[dn] whole. This is safe because the arithmetic in the ALU header masks both operands itself, logic masks its result, and the sign extraction picks out a single bit. set_dn then merges only the low S bytes, so the upper part of the register survives a byte or word operation.

EOR.L D1,D0 is a good first example. Its opcode is 0xB380. Under the present code op_dn_ea gets index 0, goes through resolve, get and put with mode 0, and then takes the ea_dn branch for 8 cycles. With the split, 0xB380 &amp; 0xF1F8 is 0xB180, which is the match value of the long EOR register pattern. op_dn_dn runs and charges the same 8. With D1 = 0xFF and D0 = 0x0F, D0 becomes 0xF0 either way.

ADDQ.W #8,A0 is the second, with opcode 0x5048. Now, op_quick computes s = 8, finds index equal to ea_an, adds to the full register and charges 8. In the new scheme 0x5048 &amp; 0xF1F8 is 0x5048 itself, which equals 0x5000 | 0x40 | 8, so op_quick_an runs directly. A0 = 0x1000 becomes 0x1008 for 8 cycles, and the flags are untouched in both cases. That handler needs no size parameter, since word and long behave identically.

The patterns must accept exactly the opcodes they accept today. ea_data_alterable is 0x1FD, which is Dn plus ea_memory_alterable at 0x1FC, so a 0xFFF8 pattern for Dn next to a 0xFFC0 pattern for memory covers the immediate forms. The quick forms need a third pattern for An. It has to be absent for bytes, because ADDQ.B to an address register is not accepted now, and the S != 1 condition in add_quick takes care of that.

The register patterns use zero for ea_ok, in the same way as the CMPM pattern, which also fixes the mode through a 0xF1F8 mask. None of the new patterns overlaps another, so their order in the list should not matter. The list gains 31 entries over the three sizes, and table building probably takes slightly longer as a result. It happens once, when the table is built, which I find acceptable.

Some comments have to follow. The one above add_sized says that EOR takes data-alterable modes including Dn, and the one about CMPM relies on the data-alterable class to exclude mode 1. Once EOR has a register pattern and a memory pattern, both statements need new wording. CMPM stays free of conflict, because its match value has bit 3 set, while EOR's register pattern requires that bit to be clear.

Tests should pin behaviour per opcode, as seen through m68k_execute and the registers. CMPI.L #imm,D0 must cost 14 and leave D0 alone, ADDI.L to D0 must cost 16, and ADDI.W #1,(A0)+ must cost 12 + 4 = 16 and advance A0 by 2 only. EOR.B to a register should keep the upper 24 bits. I would also check that 0x5008, which would be ADDQ.B #8,A0, still takes the illegal-instruction path, since a missing size condition would show up there first.

@@ -18,6 +18,21 @@
     else if constexpr (K == k_and) return logic<S>(c, s & d);
     else if constexpr (K == k_or) return logic<S>(c, s | d);
     else return logic<S>(c, s ^ d);
+}
+
+// The two kinds of destination that the handlers below update. The decode table tells them apart,
+// so a handler is written for one of them and does not test for it while running.
+template <int S, int K> inline void apply_dn(m68k_cpu& c, int dn, uint32_t s) {
+    uint32_t r = compute<S, K>(c, s, c.m_d[dn]);
+    if constexpr (K != k_cmp) set_dn<S>(c, dn, r);
+}
+
+// Working out the address once means an (An)+ or -(An) destination steps its register only once,
+// even though it is both read and written.
+template <int S, int K> inline void apply_memory(m68k_cpu& c, uint32_t op, uint32_t s) {
+    uint32_t a = ea_address<S>(c, mode3(op), reg0(op));
+    uint32_t r = compute<S, K>(c, s, m68k_cpu::read<S>(a));
+    if constexpr (K != k_cmp) m68k_cpu::write<S>(a, r);
 }
 
 // <ea>,Dn
@@ -38,18 +53,16 @@
     c.m_icount -= base + ea_cycles<S>(index);
 }
 
-// Dn,<ea>: memory destinations, and EOR's data register destination.
+// Dn,Dn with the destination in bits 2-0. Only EOR has this form.
+template <int S, int K> void op_dn_dn(m68k_cpu& c, uint32_t op) {
+    apply_dn<S, K>(c, reg0(op), c.m_d[reg9(op)]);
+    c.m_icount -= S == 4 ? 8 : 4;
+}
+
+// Dn,<ea> in memory. For example, ADD.W D0,(A1)+ costs 8 + 4 = 12.
 template <int S, int K> void op_dn_ea(m68k_cpu& c, uint32_t op) {
-    int index = ea_index_of_op(op);
-    // Resolving once means an (An)+ or -(An) destination steps its register only once, even though
-    // it is both read and written.
-    operand_t o = resolve<S>(c, mode3(op), reg0(op));
-    uint32_t r = compute<S, K>(c, c.m_d[reg9(op)], get<S>(c, o));
-    put<S>(c, o, r);
-    // The Dn case is reached only by EOR, because the other kinds register this form for
-    // memory-alterable modes only. For example, ADD.W D0,(A1)+ costs 8 + 4 = 12.
-    if (index == ea_dn) c.m_icount -= S == 4 ? 8 : 4;
-    else c.m_icount -= (S == 4 ? 12 : 8) + ea_cycles<S>(index);
+    apply_memory<S, K>(c, op, c.m_d[reg9(op)]);
+    c.m_icount -= (S == 4 ? 12 : 8) + ea_cycles<S>(ea_index_of_op(op));
 }
 
 // ADDA, SUBA, CMPA: the source sign-extended to 32 bits, no flags but CMPA's.
@@ -74,39 +87,45 @@
     c.m_icount -= base + ea_cycles<S>(index);
 }
 
-// ORI, ANDI, SUBI, ADDI, EORI, CMPI
-template <int S, int K> void op_imm(m68k_cpu& c, uint32_t op) {
+// ORI, ANDI, SUBI, ADDI, EORI, CMPI on Dn: 8 cycles for byte or word; for long 16, or 14 for CMPI.
+template <int S, int K> void op_imm_dn(m68k_cpu& c, uint32_t op) {
+    uint32_t s = fetch_immediate<S>(c);
+    apply_dn<S, K>(c, reg0(op), s);
+    c.m_icount -= S == 4 ? (K == k_cmp ? 14 : 16) : 8;
+}
+
+// The same on memory: 8 or 12 cycles for CMPI, and 12 or 20 otherwise, plus the EA time.
+template <int S, int K> void op_imm_ea(m68k_cpu& c, uint32_t op) {
     // The immediate words come before the destination's extension words in the stream, so they
-    // must be fetched before resolve.
+    // must be fetched before the address is worked out.
     uint32_t s = fetch_immediate<S>(c);
-    int index = ea_index_of_op(op);
-    operand_t o = resolve<S>(c, mode3(op), reg0(op));
-    uint32_t r = compute<S, K>(c, s, get<S>(c, o));
-    if constexpr (K != k_cmp) put<S>(c, o, r);
-    // A Dn destination costs 8 for byte or word; for long it costs 16, or 14 for CMPI. Memory
-    // costs 8 or 12 for CMPI, and 12 or 20 otherwise, plus the EA time.
-    if (index == ea_dn) c.m_icount -= S == 4 ? (K == k_cmp ? 14 : 16) : 8;
-    else if constexpr (K == k_cmp) c.m_icount -= (S == 4 ? 12 : 8) + ea_cycles<S>(index);
-    else c.m_icount -= (S == 4 ? 20 : 12) + ea_cycles<S>(index);
-}
-
-// ADDQ, SUBQ: 1-8; an address register takes all 32 bits and no flags.
-template <int S, int K> void op_quick(m68k_cpu& c, uint32_t op) {
-    // The 3-bit field maps 1-7 to themselves and 0 to 8. For example, for opcode 0x5048, op >> 9
-    // is 40, (40 - 1) & 7 is 7, and adding 1 gives 8.
-    uint32_t s = uint32_t(((op >> 9) - 1) & 7) + 1;
-    int index = ea_index_of_op(op);
-    // An address register destination costs 8 whatever the size.
-    if (index == ea_an) {
-        uint32_t& an = c.m_a[reg0(op)];
-        an = K == k_add ? an + s : an - s;
-        c.m_icount -= 8;
-        return;
-    }
-    operand_t o = resolve<S>(c, mode3(op), reg0(op));
-    put<S>(c, o, compute<S, K>(c, s, get<S>(c, o)));
-    if (index == ea_dn) c.m_icount -= S == 4 ? 8 : 4;
-    else c.m_icount -= (S == 4 ? 12 : 8) + ea_cycles<S>(index);
+    apply_memory<S, K>(c, op, s);
+    constexpr int base = K == k_cmp ? (S == 4 ? 12 : 8) : (S == 4 ? 20 : 12);
+    c.m_icount -= base + ea_cycles<S>(ea_index_of_op(op));
+}
+
+// The data of ADDQ and SUBQ, 1-8. The 3-bit field maps 1-7 to themselves and 0 to 8. For example,
+// for opcode 0x5048, op >> 9 is 40, (40 - 1) & 7 is 7, and adding 1 gives 8.
+inline uint32_t quick_data(uint32_t op) { return uint32_t(((op >> 9) - 1) & 7) + 1; }
+
+// ADDQ, SUBQ on Dn
+template <int S, int K> void op_quick_dn(m68k_cpu& c, uint32_t op) {
+    apply_dn<S, K>(c, reg0(op), quick_data(op));
+    c.m_icount -= S == 4 ? 8 : 4;
+}
+
+// ADDQ, SUBQ on An: all 32 bits, no flags and 8 cycles, whatever the size.
+template <int K> void op_quick_an(m68k_cpu& c, uint32_t op) {
+    uint32_t s = quick_data(op);
+    uint32_t& an = c.m_a[reg0(op)];
+    an = K == k_add ? an + s : an - s;
+    c.m_icount -= 8;
+}
+
+// ADDQ, SUBQ on memory
+template <int S, int K> void op_quick_ea(m68k_cpu& c, uint32_t op) {
+    apply_memory<S, K>(c, op, quick_data(op));
+    c.m_icount -= (S == 4 ? 12 : 8) + ea_cycles<S>(ea_index_of_op(op));
 }
 
 // ADDX, SUBX: Dy,Dx or -(Ay),-(Ax).
@@ -144,14 +163,30 @@
 template <int S> constexpr uint16_t no_byte_an(uint16_t ok) { return S == 1 ? ok & ~2 : ok; }
 
 // Mask 0xF1C0 fixes the opcode line, direction bit 8 and size, leaving the Dn field and the EA
-// free. AND and OR take data sources only, and byte forms exclude An. EOR exists only as Dn,<ea>
-// on data-alterable modes, including Dn. CMP has no bit-8 form, because EOR occupies it.
+// free. AND and OR take data sources only, and byte forms exclude An. EOR exists only as Dn,<ea>,
+// where a Dn destination has its own pattern: mask 0xF1F8 fixes the mode as well. CMP has no bit-8
+// form, because EOR occupies it.
 template <int S, int K> void add_sized(pattern_list& l, uint16_t line) {
     constexpr uint16_t sz = size_bits<S>;
     uint16_t src_ok = K == k_and || K == k_or ? ea_data : no_byte_an<S>(ea_all);
     if (K != k_eor) l.push_back({0xF1C0, uint16_t(line | sz), src_ok, 0, op_ea_dn<S, K>});
-    if (K == k_eor) l.push_back({0xF1C0, uint16_t(line | 0x100 | sz), ea_data_alterable, 0, op_dn_ea<S, K>});
-    else if (K != k_cmp) l.push_back({0xF1C0, uint16_t(line | 0x100 | sz), ea_memory_alterable, 0, op_dn_ea<S, K>});
+    if constexpr (K == k_eor) l.push_back({0xF1F8, uint16_t(line | 0x100 | sz), 0, 0, op_dn_dn<S, K>});
+    if constexpr (K != k_cmp) l.push_back({0xF1C0, uint16_t(line | 0x100 | sz), ea_memory_alterable, 0, op_dn_ea<S, K>});
+}
+
+// Immediate forms: together the two patterns accept the data-alterable modes.
+template <int S, int K> void add_immediate(pattern_list& l, uint16_t line) {
+    constexpr uint16_t sz = size_bits<S>;
+    l.push_back({0xFFF8, uint16_t(line | sz), 0, 0, op_imm_dn<S, K>});
+    l.push_back({0xFFC0, uint16_t(line | sz), ea_memory_alterable, 0, op_imm_ea<S, K>});
+}
+
+// Quick forms: the data sits in bits 11-9, which the masks leave free. Bytes have no An form.
+template <int S, int K> void add_quick(pattern_list& l, uint16_t line) {
+    constexpr uint16_t sz = size_bits<S>;
+    l.push_back({0xF1F8, uint16_t(line | sz), 0, 0, op_quick_dn<S, K>});
+    if constexpr (S != 1) l.push_back({0xF1F8, uint16_t(line | sz | 8), 0, 0, op_quick_an<K>});
+    l.push_back({0xF1C0, uint16_t(line | sz), ea_memory_alterable, 0, op_quick_ea<S, K>});
 }
 
 template <int S> void add_size(pattern_list& l) {
@@ -162,18 +197,17 @@
     add_sized<S, k_eor>(l, 0xB000);
     add_sized<S, k_and>(l, 0xC000);
     add_sized<S, k_add>(l, 0xD000);
-    l.push_back({0xFFC0, uint16_t(0x0000 | sz), ea_data_alterable, 0, op_imm<S, k_or>});
-    l.push_back({0xFFC0, uint16_t(0x0200 | sz), ea_data_alterable, 0, op_imm<S, k_and>});
-    l.push_back({0xFFC0, uint16_t(0x0400 | sz), ea_data_alterable, 0, op_imm<S, k_sub>});
-    l.push_back({0xFFC0, uint16_t(0x0600 | sz), ea_data_alterable, 0, op_imm<S, k_add>});
-    l.push_back({0xFFC0, uint16_t(0x0A00 | sz), ea_data_alterable, 0, op_imm<S, k_eor>});
-    l.push_back({0xFFC0, uint16_t(0x0C00 | sz), ea_data_alterable, 0, op_imm<S, k_cmp>});
-    // The quick data sits in bits 11-9, which the mask leaves free.
-    l.push_back({0xF1C0, uint16_t(0x5000 | sz), no_byte_an<S>(ea_alterable), 0, op_quick<S, k_add>});
-    l.push_back({0xF1C0, uint16_t(0x5100 | sz), no_byte_an<S>(ea_alterable), 0, op_quick<S, k_sub>});
+    add_immediate<S, k_or>(l, 0x0000);
+    add_immediate<S, k_and>(l, 0x0200);
+    add_immediate<S, k_sub>(l, 0x0400);
+    add_immediate<S, k_add>(l, 0x0600);
+    add_immediate<S, k_eor>(l, 0x0A00);
+    add_immediate<S, k_cmp>(l, 0x0C00);
+    add_quick<S, k_add>(l, 0x5000);
+    add_quick<S, k_sub>(l, 0x5100);
     // These encodings reuse Dn,<ea> opcodes with mode 0 or 1, which the memory-alterable class of
-    // ADD and SUB never accepts. CMPM likewise takes EOR's mode-1 encodings, which the
-    // data-alterable class excludes.
+    // ADD and SUB never accepts. CMPM likewise takes EOR's mode-1 encodings, which neither EOR's
+    // Dn pattern nor its memory pattern covers.
     l.push_back({0xF1F0, uint16_t(0xD100 | sz), 0, 0, op_extended<S, k_add>});
     l.push_back({0xF1F0, uint16_t(0x9100 | sz), 0, 0, op_extended<S, k_sub>});
     l.push_back({0xF1F8, uint16_t(0xB108 | sz), 0, 0, op_cmpm<S>});
